The decode benchmarks accept any list that has the right number of points. A decoder that drops amplitudes, swaps fields or garbles alert levels still gets its timings published, and the general decoder is not run on sealed anonymous points at all. Our own decoders should have to reproduce the generated trace, values included, for all three point forms on both the application's path and the general one. That checking must stay out of the measured times. A benchmark that fails should stop there, with a message saying what came out wrong.

The function check is the only thing between a decoder and a published timing, and it looks at two facts: the list is not null, and its size equals the expected count. Nothing reads a frequency, an amplitude or an alertLevel. For a benchmark of a decoder with a fast path, that is the wrong place to be lenient, because the easiest way to get faster is to do less work per point.

PointListReader promises that reading straight from the bytes gives the same outcome as the general decoder followed by read(). Its contract also has quiet results: a missing or non-numeric amplitude becomes NaN and the point stays in the list. So if the fast path stopped recognising the amplitude member, every point would probably still be there, each with a NaN, and the count would match.

Take a reply of 1200 points where point 7 was generated as frequency 107, amplitude -50 and an empty alertLevel, and suppose the decoder returns NaN for that amplitude. Today check compares 1200 with 1200, says nothing, and the percentiles are reported as if the work had been done. With the values compared, the benchmark ends with the message 1 of 1200 points differ, the first at 7: (107, nan, "") instead of (107, -50, "").

The reference for the comparison already exists. benchPoint(i) is declared as point i of every generated trace, so the expected list needs no second decoder and no stored copy. I prefer that to comparing the application's path with the general path. Two decoders that share a mistake would agree with each other, and a difference between them would not say which one is wrong.

The comparison should not run inside every iteration. The times are manual, so the comparison itself would not be counted, but its side effects would be. At 100,000 points the two doubles alone take 1.6 MB, and walking all of that between iterations would change what is in the cache when the next decode starts. That would shift the very numbers the benchmark exists to give.

So I split the check in two. hasCount keeps today's cheap test and runs in each iteration, after pct.stop. holdsTrace compares every point and runs once, on the last list, after the loop. The bytes are the same const array in every iteration, so the last list should represent the others, and the count test still covers each of them. In the comparison with amf3-ts, where our own decode runs 220 times in a plain loop, the full comparison also comes once after that loop, where check stands today.

Comparing doubles with == is right here, because AMF carries a double as its bits and I expect no rounding between the generator and the list. The one exception is NaN, which is not equal to itself. If the generator ever writes a missing amplitude, both sides hold NaN and that is a correct decode, so sameNumber accepts a pair of NaNs. A NaN against a number still counts as a difference. For alertLevel, QString equality treats a null and an empty string as equal, which suits points without a level.

The error text has to be useful without a debugger. The present text, "the reply did not decode to its points", is the same for a null list and for a list that is one point short. I want three separate texts: no list at all, a wrong count with both numbers, and wrong values with how many points differ plus the first of them next to what was expected. The number of differing points matters, because 1 of 1200 suggests a special case and 1200 of 1200 suggests a misread shape. I print the doubles with 17 significant digits so that two different values never look alike in the message.

Stopping is the other half. check returns void, and SkipWithError only marks the state. It does not leave a range-for loop, so a failing decoder keeps being run for the remaining iterations and the report lines after the loop still execute. Both new tests return a bool, and the benchmark returns as soon as one of them is false. An early return is what the library expects after SkipWithError in this kind of loop.

The comparison with amf3-ts has a similar flaw. When node fails, or reads the wrong number of points, the code breaks out of the loop but then goes on to time our decoder and fill in a ratio in which theirs is still 0. Returning at those two places is simpler and leaves no meaningless ratio behind. Their error texts are clear already and can stay as they are.

The general path can say more than the others, because decodePacket returns a Result with an error. Today a failed decode turns into a null list and the reason is lost. DecodeError::toString gives the message and the byte offset, so the benchmark can pass that on before it looks at the list. This goes after pct.stop, so the timed section keeps the same two calls, decodePacket and read.

The general path is also registered only for the sealed typed and the dynamic anonymous form. With values being checked, that gap matters more, since the sealed anonymous form would be verified on one decoder and not on the other. read() accepts points that are typed or anonymous, sealed or dynamic, so adding the third form to that list is enough. It adds one benchmark, decode/general/anonymous_sealed at 100,000 points, and the existing names do not change.

I considered folding the three timed functions into one template that takes the decode as a callable. It would save some lines, but the general path needs its packet for the error message, and the body of the timed section is easier to judge when it is written out between start and stop. I leave the functions separate and share only the checks.

No other file has to change, because benchPoint, the point type and DecodeError come with headers the benchmark already includes. What remains to be confirmed by running it is that every form passes holdsTrace at every registered size, which also shows that the generator really uses benchPoint for all three forms. To see the failing side, it is enough to alter one amplitude in the last list temporarily. The benchmark should then name that index and print both points, while the other benchmarks still report their figures.

@@ -6,6 +6,9 @@
 //   decode/general/<form>/<points>    decodePacket + read(), the fallback
 //   decode/app_path/amf3_dynamic/N    readAmf3 on the bare array of anonymous dynamic points
 //   decode/peer/amf3ts/N              amf3-ts on those same bytes; counters: ours, theirs, ratio
+//
+// A time counts only for a right answer: once the timing is over, the last list of our decoder is
+// compared point by point with the generated trace, and a benchmark that differs ends with an error.
 #include "FetchReply.h"
 #include "Percentiles.h"
 #include "amf/Decode.h"
@@ -19,6 +22,8 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,9 +39,64 @@
     return "?";
 }
 
-void check(benchmark::State& state, const SharedPointList& points, int expected) {
-    if (!points || points->size() != std::size_t(expected))
-        state.SkipWithError("the reply did not decode to its points");
+// Marks the benchmark as failed. It does not leave the benchmark loop: the caller returns after it.
+void fail(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Equal, or both missing (NaN).
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const FrequencyLineChartPointVO& a, const FrequencyLineChartPointVO& b) {
+    return sameNumber(a.frequency, b.frequency) && sameNumber(a.amplitude, b.amplitude) &&
+           a.alertLevel == b.alertLevel;
+}
+
+// A point as the error messages show it, with enough digits to tell any two doubles apart.
+QString pointText(const FrequencyLineChartPointVO& point) {
+    return QStringLiteral("(%1, %2, \"%3\")")
+        .arg(point.frequency, 0, 'g', 17)
+        .arg(point.amplitude, 0, 'g', 17)
+        .arg(point.alertLevel);
+}
+
+// The check of every iteration: it reads no point, so it leaves the caches as the decode left them.
+bool hasCount(benchmark::State& state, const SharedPointList& points, int expected) {
+    if (!points) {
+        fail(state, QStringLiteral("the reply did not decode to a point list"));
+        return false;
+    }
+    if (points->size() != std::size_t(expected)) {
+        fail(state, QStringLiteral("decoded %1 points instead of %2")
+                        .arg(qulonglong(points->size()))
+                        .arg(expected));
+        return false;
+    }
+    return true;
+}
+
+// The whole check, for after the timing: the list is the generated trace, value by value.
+bool holdsTrace(benchmark::State& state, const SharedPointList& points, int expected) {
+    if (!hasCount(state, points, expected))
+        return false;
+    int wrong = 0;
+    QString first;
+    for (int i = 0; i < expected; ++i) {
+        const FrequencyLineChartPointVO& got = (*points)[std::size_t(i)];
+        const FrequencyLineChartPointVO wanted = benchPoint(i);
+        if (samePoint(got, wanted))
+            continue;
+        if (wrong == 0)
+            first = QStringLiteral("%1: ").arg(i) + pointText(got) + QStringLiteral(" instead of ") +
+                    pointText(wanted);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return true;
+    fail(state, QStringLiteral("%1 of %2 points differ, the first at ").arg(wrong).arg(expected) + first);
+    return false;
 }
 
 void appPath(benchmark::State& state, PointForm form) {
@@ -49,8 +109,11 @@
         // The new trace replaces the previous one, which is freed here.
         previous = PointListReader::readReply(bytes);
         pct.stop(state);
-        check(state, previous, n);
-    }
+        if (!hasCount(state, previous, n))
+            return;
+    }
+    if (!holdsTrace(state, previous, n))
+        return;
     pct.report(state);
     state.counters["ns_per_point"] = pct.at(0.5) * 1e6 / n;
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -66,8 +129,15 @@
         const auto packet = amf::decodePacket(bytes);
         previous = packet ? PointListReader::read(packet->bodies.front().value.member(u"body")) : nullptr;
         pct.stop(state);
-        check(state, previous, n);
-    }
+        if (!packet) {
+            fail(state, packet.error().toString());
+            return;
+        }
+        if (!hasCount(state, previous, n))
+            return;
+    }
+    if (!holdsTrace(state, previous, n))
+        return;
     pct.report(state);
     state.counters["ns_per_point"] = pct.at(0.5) * 1e6 / n;
 }
@@ -81,8 +151,11 @@
         pct.start();
         previous = PointListReader::readAmf3(bytes);
         pct.stop(state);
-        check(state, previous, n);
-    }
+        if (!hasCount(state, previous, n))
+            return;
+    }
+    if (!holdsTrace(state, previous, n))
+        return;
     pct.report(state);
     state.counters["ns_per_point"] = pct.at(0.5) * 1e6 / n;
 }
@@ -113,12 +186,12 @@
         node.start(QStringLiteral("node"), {QStringLiteral("bench-amf3ts.js"), file.fileName()});
         if (!node.waitForFinished(600000) || node.exitCode() != 0) {
             state.SkipWithError("node failed");
-            break;
+            return;
         }
         const QJsonObject o = QJsonDocument::fromJson(node.readAllStandardOutput()).object();
         if (o.value(QStringLiteral("points")).toInt() != n) {
             state.SkipWithError("amf3-ts did not read every point");
-            break;
+            return;
         }
         theirs = o.value(QStringLiteral("medianMs")).toDouble();
         state.SetIterationTime(theirs / 1e3);
@@ -132,7 +205,8 @@
         if (i >= 20)
             ms.push_back(std::chrono::duration<double, std::milli>(Percentiles::Clock::now() - t).count());
     }
-    check(state, previous, n);
+    if (!holdsTrace(state, previous, n))
+        return;
     std::sort(ms.begin(), ms.end());
     const double oursMs = ms[ms.size() / 2];
     state.counters["amf3ts_median_ms"] = theirs;
@@ -154,7 +228,8 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
-    for (const PointForm form : {PointForm::SealedTyped, PointForm::DynamicAnonymous}) {
+    for (const PointForm form :
+         {PointForm::SealedTyped, PointForm::SealedAnonymous, PointForm::DynamicAnonymous}) {
         const std::string name = formName(form);
         benchmark::RegisterBenchmark(("decode/general/" + name).c_str(), generalPath, form)
             ->Arg(100000)
